Canvas::text can only set one line properly. With the system font, a line break in the string is handled like any other character, so a two-line label comes out as one long row. With the blocky fallback font, the lines are not centred individually and the block is not centred vertically. Generated sprites need captions on several lines without the caller working out positions. A '\n' should start a new line in both cases, with each line centred horizontally and the whole block centred vertically on the given point. Text without a line break must render as it does today.

Canvas::text promises text centred on a point, and for a single line it keeps that promise. The trouble starts when the string contains a '\n'. In the stb_truetype path, both the measuring loop and the drawing loop pass every s[i] straight to the codepoint functions, so the line break is looked up as codepoint 10. It contributes an advance to the total width, and whatever glyph the font returns for it is drawn, most likely the missing-glyph box. Nothing ever changes baseline, which is a const, so the characters after the break continue on the same row.

The fallback path fails differently. It hands the whole string to stb_easy_font_print in one call and derives one wText and one origin from it. As far as I know that library breaks lines itself, 12 units apart and starting from the same x. The lines are therefore left-aligned against each other, and origin places only the first line on centre.y, with the rest hanging below it. The result also depends on which font the machine has, which is awkward for generated textures.

The smallest solution would be to let text() call itself once per line with a shifted centre. It is tempting, but the shift needs the line spacing, and that differs between the two paths, so the splitting code would have to know about both fonts before either branch runs. I prefer to let each branch handle the break with its own metrics. The only thing they share is the number of breaks, which I count once at the top of the function.

For the real font, the spacing is already available. The function calls stbtt_GetFontVMetrics and fills ascent, descent and gap, but the measuring and baseline code makes no use of them. Their combination, ascent minus descent plus gap, times scale, is the distance the font itself recommends between two baselines. Since stbtt_ScaleForPixelHeight maps ascent minus descent to pixelHeight, the step equals pixelHeight plus the scaled gap. That is better than a constant of my own, because it follows the font that was actually loaded.

Measuring has to produce one width per line. I replace the single width with a vector that starts with one zero entry and gains another at each '\n', so an empty string or an empty line needs no special case. The drawing loop keeps a line index. On a '\n' it moves to the next width, resets penX from centre.x, adds the step to baseline and continues before any glyph is rasterised. This keeps the glyph code at its present indentation and leaves it otherwise alone.

Kerning needs care at the break. Today the pair lookup runs whenever there is a next character, and with line breaks allowed it must also skip a next character that is '\n'. That condition would have to be written identically in both loops, and the existing comment already warns that they must stay in step or the text drifts off centre. I therefore move the advance and kerning into one helper, advancePen, which both loops call. The warning then becomes unnecessary, because there is only one copy of the rule.

The helper takes the pen by reference instead of returning a sum. This matters for single-line output: the present code adds the advance to the pen and then adds the kerning in a second step. Returning the two already added together could round differently in the last bit, and penX feeds the subpixel shift of the rasteriser. Adding to the referenced float in the same order keeps the arithmetic as it is.

Vertical centring is the same idea in both branches: the first line moves up by half a step for each break. Take pixelHeight 20, centre.y 60 and the string "AB\nC", and assume a font whose gap is 0. At present there is one baseline at 60 + 7.2 = 67.2, and all four characters sit on it, including the break. With the new code the step is 20, the first baseline is 57.2 and the second is 77.2, so their midpoint is again 67.2. The widths of "AB" and "C" are halved separately for penX.

In the fallback I print each line in its own stb_easy_font_print call, so each gets its own width and origin. I keep the library's pitch of 12 units as the step, because the glyphs already fill 7 units and a step of pixelHeight would make lines touch. With pixelHeight 21 and centre.y 100, scale is 3 and the step is 36. At present the first line's origin is at y 89.5, which centres that line alone on 100. With two lines the new origins are 71.5 and 107.5, which centres the lines on 82 and 118.

The remaining edge cases follow from the counting. A trailing '\n' produces an empty last line that still takes up space, and both branches agree on this: the vector gets another zero, and the fallback loop runs while start is at most s.size(). Consecutive breaks leave a blank row. Lines that fall outside the canvas are still clipped per pixel by the existing bounds check or by fill.

With no break, the count is 0, so the shift subtracts zero from the baseline, and the fallback's y is exactly centre.y. The sprite generator passes strings such as "$" at fixed sizes, and those must keep their pixels. Its label argument is probably a single line too, but the same reasoning covers it either way.

A test should render one line and compare it with the same string before the change, then render two lines of different length and check that the alpha of each row band is horizontally balanced around centre.x. It should also check that "A\nA" matches two separate calls whose centres are one step apart, allowing for float rounding. The two font paths use different steps, so such a test must find out the step for the font in use rather than assume one number.

@@ -1,5 +1,6 @@
 // Canvas: a float RGBA drawing surface for generated textures and UI sprites.
 // Text goes through the compiled stb_truetype in libstb, with a system font when present.
+// It may span several lines, separated by '\n'.
 #include "toolkit/canvas.h"
 
 #include <algorithm>
@@ -57,6 +58,17 @@
     return *f;
 }
 
+// Moves pen past character i of s: its advance, plus the kerning towards the next character when
+// that is on the same line. Measuring and drawing both use this, so the text stays centred.
+void advancePen(const Font& f, const std::string& s, size_t i, float scale, float& pen) {
+    int adv = 0, lsb = 0;
+    stbtt_GetCodepointHMetrics(&f.info, s[i], &adv, &lsb);
+    pen += float(adv) * scale;
+    if (i + 1 < s.size() && s[i + 1] != '\n') {
+        pen += float(stbtt_GetCodepointKernAdvance(&f.info, s[i], s[i + 1])) * scale;
+    }
+}
+
 } // namespace
 
 Color rgb(int r, int g, int b, float a) { return {float(r) / 255.0f, float(g) / 255.0f, float(b) / 255.0f, a}; }
@@ -143,47 +155,66 @@
     }
 }
 
+// Each '\n' starts a new line. Lines are centred one by one on centre.x and the block of lines is
+// centred on centre.y. Empty lines, also a last one after a trailing '\n', take up their space.
 void Canvas::text(const std::string& s, glm::vec2 centre, float pixelHeight, const Color& color) {
     const Font& f = font();
+    const float breaks = float(std::count(s.begin(), s.end(), '\n'));
     if (!f.ok) {
         // Blocky fallback: stb_easy_font quads, scaled up.
         static char buffer[99999];
-        const int quads = stb_easy_font_print(0, 0, const_cast<char*>(s.c_str()), nullptr, buffer, sizeof buffer);
         // The fallback glyphs are laid out on a 7-unit height, so a pixelHeight of 21 scales them
         // by 3.
         const float scale = pixelHeight / 7.0f;
-        const float wText = float(stb_easy_font_width(const_cast<char*>(s.c_str()))) * scale;
-        const glm::vec2 origin = centre - glm::vec2(wText * 0.5f, pixelHeight * 0.5f);
-        const float* v = reinterpret_cast<const float*>(buffer);
-        for (int q = 0; q < quads; ++q) {
-            const float* qv = v + q * 16; // 4 vertices of x, y, z, colour
-            const glm::vec2 lo = origin + glm::vec2(qv[0], qv[1]) * scale;
-            // Floats 8 and 9 are x and y of the third vertex, the corner opposite the first, so
-            // two vertices are enough to rebuild the rectangle.
-            const glm::vec2 hi = origin + glm::vec2(qv[8], qv[9]) * scale;
-            fill([&](glm::vec2 p) { return sdRoundedBox(p, (lo + hi) * 0.5f, (hi - lo) * 0.5f, 0.0f); }, color);
+        // Lines are 12 units apart, the pitch of stb_easy_font. Each one is printed separately
+        // because it needs its own origin to be centred.
+        const float lineStep = 12.0f * scale;
+        float lineY = centre.y - breaks * lineStep * 0.5f;
+        for (size_t start = 0; start <= s.size(); lineY += lineStep) {
+            const size_t end = std::min(s.find('\n', start), s.size());
+            std::string line = s.substr(start, end - start);
+            start = end + 1;
+            const int quads = stb_easy_font_print(0, 0, line.data(), nullptr, buffer, sizeof buffer);
+            const float wText = float(stb_easy_font_width(line.data())) * scale;
+            const glm::vec2 origin = glm::vec2(centre.x, lineY) - glm::vec2(wText * 0.5f, pixelHeight * 0.5f);
+            const float* v = reinterpret_cast<const float*>(buffer);
+            for (int q = 0; q < quads; ++q) {
+                const float* qv = v + q * 16; // 4 vertices of x, y, z, colour
+                const glm::vec2 lo = origin + glm::vec2(qv[0], qv[1]) * scale;
+                // Floats 8 and 9 are x and y of the third vertex, the corner opposite the first,
+                // so two vertices are enough to rebuild the rectangle.
+                const glm::vec2 hi = origin + glm::vec2(qv[8], qv[9]) * scale;
+                fill([&](glm::vec2 p) { return sdRoundedBox(p, (lo + hi) * 0.5f, (hi - lo) * 0.5f, 0.0f); }, color);
+            }
         }
         return;
     }
     const float scale = stbtt_ScaleForPixelHeight(&f.info, pixelHeight);
     int ascent = 0, descent = 0, gap = 0;
     stbtt_GetFontVMetrics(&f.info, &ascent, &descent, &gap);
-    // Measure.
-    float width = 0.0f;
-    // Adds up the same advances and kerning as the drawing loop below. The two must stay in step
-    // or the text drifts off centre.
+    // The font's own distance between two baselines.
+    const float lineStep = float(ascent - descent + gap) * scale;
+    // Measure, one width per line.
+    std::vector<float> widths(1, 0.0f);
     for (size_t i = 0; i < s.size(); ++i) {
-        int adv = 0, lsb = 0;
-        stbtt_GetCodepointHMetrics(&f.info, s[i], &adv, &lsb);
-        width += float(adv) * scale;
-        if (i + 1 < s.size()) {
-            width += float(stbtt_GetCodepointKernAdvance(&f.info, s[i], s[i + 1])) * scale;
-        }
-    }
-    // Cap height of the font is about 0.73 of its pixel height: centre caps on the line.
-    const float baseline = centre.y + pixelHeight * 0.36f;
-    float penX = centre.x - width * 0.5f;
+        if (s[i] == '\n') {
+            widths.push_back(0.0f);
+        } else {
+            advancePen(f, s, i, scale, widths.back());
+        }
+    }
+    // Cap height of the font is about 0.73 of its pixel height: centre caps on the line. Each
+    // line break moves the first line up by half a step, which keeps the block centred.
+    float baseline = centre.y + pixelHeight * 0.36f - breaks * lineStep * 0.5f;
+    size_t line = 0;
+    float penX = centre.x - widths[line] * 0.5f;
     for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\n') {
+            ++line;
+            penX = centre.x - widths[line] * 0.5f;
+            baseline += lineStep;
+            continue;
+        }
         int gw = 0, gh = 0, xoff = 0, yoff = 0;
         // The fraction of the pen position goes into the glyph's rasterisation and the floor into
         // its placement. At penX 12.3 the glyph is rendered shifted by 0.3 and placed from column
@@ -201,12 +232,7 @@
             }
         }
         stbtt_FreeBitmap(bmp, nullptr);
-        int adv = 0, lsb = 0;
-        stbtt_GetCodepointHMetrics(&f.info, s[i], &adv, &lsb);
-        penX += float(adv) * scale;
-        if (i + 1 < s.size()) {
-            penX += float(stbtt_GetCodepointKernAdvance(&f.info, s[i], s[i + 1])) * scale;
-        }
+        advancePen(f, s, i, scale, penX);
     }
 }
 
